The notification tests let the simulator's clock run backwards. `NoneForAMessageThatEndsFirst` and `OnceThoughReplaced` ask `due()` about an instant 20 minutes ahead, then send their next request with the time still at 19:30. No real caller does that, so the second half of each test checks a situation that cannot occur, and its result says little. Requests that follow such a look ahead should go at the time already reached, with the expected dates to match. A case should also show that the dates of successive messages run on from one another.

The simulator has no clock of its own. It takes the time from the caller, both in `handle` and in `due`, and in these tests that time is the fixture's `now`, which starts at 2026-12-20 19:30 UTC. `send` passes `now` along with every request. If a test asks `due()` about a later instant and leaves `now` alone, the simulator has already been taken to that instant, yet the next request still arrives at the old time.

That is what happens in `NoneForAMessageThatEndsFirst`. After the cancellation it calls `sim.due(now + 20 * minute)`, which is 19:50, and nothing moves `now`. The second message is then submitted at 19:30. Its schedule and its validity both end at 19:40, an instant the simulator has already passed. The last check asks about 19:50 again, the very instant it asked about before. The expiry case is therefore meant to cover a message whose time comes while it waits, but it covers one whose time was over when it arrived.

`OnceThoughReplaced` has the same fault. Its first half ends with a look at 19:50, and then the second message is submitted and replaced at 19:30. The old schedule is 19:40, again behind the simulator, and the new one is 20:00. The expected `done date:2612202000` is correct only because the clock went back, so the expectation itself has the mistake built in.

The checks probably pass today because the simulator compares its timers with whatever time it is given and does not object to an earlier one. That tolerance is not something these tests should lean on. If the simulator later kept the last time it saw, or dropped timers set in its past, these tests could fail or pass for reasons that have nothing to do with notifications.

The smallest cure would be a `now += 20 * minute` after each such look. It works, but it leaves two steps that must agree, and forgetting the second is exactly the present fault. I prefer a small fixture method, `after(wait)`, which moves `now` on and returns `sim.due(now)`. The instant that is asked about and the time of the next request are then the same variable, and a test cannot look ahead without moving there.

Another way would be to split each test in two, so that every half starts from a fresh simulator at 19:30. That removes the backward step, but it also loses something worth having: a second message handled by a simulator that has already finished one. `OnceThoughReplaced` reuses its `replace_sm` record on purpose across the halves as well, so I keep the tests whole.

With `after`, the cancelled message is checked at 19:50 and `now` stays there. The second message goes in at 19:50, its schedule and validity both end at 20:00, and the final check is made at 20:10. The distances are the same as before, ten minutes to the schedule and twenty to the check, so the rule under test, that expiry wins when both fall at one instant, is unchanged. I do not add a check at exactly 20:00, because the present checks only establish the result for a look made ten minutes after expiry.

In `OnceThoughReplaced` the second message goes in at 19:50 with a first schedule of 20:00, and the replacement moves it to 20:20. The check one millisecond early is now `after(30 * minute - 1)`, and the next step is `after(1)`, since the waits add up instead of each starting from a fixed `now`. The expected text becomes `done date:2612202020 stat:ENROUTE`, and the comment beside it has to name the new times, because 19:40 no longer plays any part there.

While that check is being corrected, I also compare `message_id` with the id that `submit` returned. Two messages pass through this test, and a notification wrongly sent for the first would otherwise be told apart only by its date. The id says directly which message it belongs to.

Correcting the two tests is not enough to pin the behaviour, because their checks for an empty result would pass just as well with a clock that stood still. So I want a case that reads the dates. Three messages go one after another, each scheduled ten minutes on and each asking for both the notification and the receipt. The first is submitted at 19:30, starts at 19:40 and is done at 19:42. The second is submitted at 19:42, starts at 19:52 and is done at 19:54. The third runs 19:54, 20:04 and 20:06.

Comparing the whole text of each notification and receipt makes the submission date count. If `now` stood still, the second message would show `submit date:2612201930` where `2612201942` is wanted, and the case would fail at once. The ten-minute schedule and the two-minute receipt delay are the fixture's usual values, so the expected dates are simple sums. The ids in the texts come from `submit`, so the case assumes nothing about how ids are numbered beyond the first message.

The comment above the fixture says that a test asks `due()` about a chosen instant. That is still a sound way to look ahead when no request follows, so I keep it and add when `after()` is the one to use. `after` belongs in this fixture for now: it is a matter of how these tests move time, and the shared fixture can stay as it is. Nothing in the simulator changes, and each check in the two corrected tests remains, at the time it was meant for.

@@ -8,9 +8,9 @@
 namespace {
 
 // Drives the simulator in-process and moves time by hand: a test submits on session 1, then asks
-// due() for what falls due at a chosen instant and reads the notification or receipt from the
-// delivery it gets back. The constructor fixes the receipt delay, so each expected time can be
-// worked out exactly.
+// due() for what falls due at a chosen instant, or after() when more requests are to follow, and
+// reads the notification or receipt from the delivery it gets back. The constructor fixes the
+// receipt delay, so each expected time can be worked out exactly.
 class Notifications : public sim_fixture {
   protected:
     Notifications()
@@ -34,6 +34,14 @@
         // EXPECT, as an ASSERT macro cannot be used in a function that returns a value.
         EXPECT_TRUE(sm.set_text(&submit_sm_t::schedule_delivery_time, schedule));
         return sm;
+    }
+    // Moves the clock on by `wait` and gives what is due by then. A request sent afterwards goes
+    // at the new time; with due(now + wait) alone it would go at a time the simulator has already
+    // left behind.
+    std::vector<delivery> after(millis wait)
+    {
+        now += wait;
+        return sim.due(now);
     }
 };
 
@@ -143,15 +151,48 @@
     record<cancel_sm_t> c;
     ASSERT_TRUE(c.set_text(&cancel_sm_t::message_id, id));
     ASSERT_EQ(status_of(send(1, c)), command_status::ESME_ROK);
-    EXPECT_TRUE(sim.due(now + 20 * minute).empty());
+    EXPECT_TRUE(after(20 * minute).empty());
 
     // Expired when its time comes.
     auto sm = scheduled("000000001000000R", 0x10);
     // Validity ends at the same instant the schedule comes up, and expiry wins: delivery never
     // starts.
     ASSERT_TRUE(sm.set_text(&submit_sm_t::validity_period, "000000001000000R"));
+    // Submitted at 19:50, so its time is still to come: 20:00.
     submit(1, std::move(sm));
-    EXPECT_TRUE(sim.due(now + 20 * minute).empty());
+    EXPECT_TRUE(after(20 * minute).empty());
+}
+
+// Each message is submitted when the receipt of the one before it has come, so its dates run on
+// from there: ten minutes to the notification, two more to the receipt.
+TEST_F(Notifications, DatesRunOnFromMessageToMessage)
+{
+    struct times {
+        const char *submitted;
+        const char *started;
+        const char *done;
+    };
+    const times cases[] = {
+        {"2612201930", "2612201940", "2612201942"},
+        {"2612201942", "2612201952", "2612201954"},
+        {"2612201954", "2612202004", "2612202006"},
+    };
+    for (const times &c : cases) {
+        SCOPED_TRACE(c.submitted);
+        std::string id = submit(1, scheduled("000000001000000R", 0x11));
+        std::vector<delivery> d = after(10 * minute);
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(d[0].message_id, id);
+        EXPECT_EQ(receipt_text_of(d[0]), "id:" + id + " sub:001 dlvrd:000 submit date:" +
+                                             c.submitted + " done date:" + c.started +
+                                             " stat:ENROUTE err:000 text:Hello from tarvex");
+        d = after(2 * minute);
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(d[0].message_id, id);
+        EXPECT_EQ(receipt_text_of(d[0]), "id:" + id + " sub:001 dlvrd:001 submit date:" +
+                                             c.submitted + " done date:" + c.done +
+                                             " stat:DELIVRD err:000 text:Hello from tarvex");
+    }
 }
 
 TEST_F(Notifications, OnceThoughReplaced)
@@ -167,7 +208,8 @@
     ASSERT_TRUE(r.set_text(&replace_sm_t::schedule_delivery_time, "000000001000000R"));
     r->registered_delivery = 0x10;
     ASSERT_EQ(status_of(send(1, r)), command_status::ESME_ROK);
-    EXPECT_TRUE(sim.due(now + 20 * minute).empty());
+    // The clock stays at 19:50, where the second message starts.
+    EXPECT_TRUE(after(20 * minute).empty());
 
     // Replaced before its time: the notification at the new time only.
     id = submit(1, scheduled("000000001000000R", 0x10));
@@ -176,11 +218,13 @@
     ASSERT_TRUE(r.set_text(&replace_sm_t::message_id, id));
     ASSERT_TRUE(r.set_text(&replace_sm_t::schedule_delivery_time, "000000003000000R"));
     ASSERT_EQ(status_of(send(1, r)), command_status::ESME_ROK);
-    EXPECT_TRUE(sim.due(now + 30 * minute - 1).empty());
-    std::vector<delivery> d = sim.due(now + 30 * minute);
+    EXPECT_TRUE(after(30 * minute - 1).empty());
+    std::vector<delivery> d = after(1);
     ASSERT_EQ(d.size(), 1u);
-    // 19:30 plus thirty minutes; the old time, 19:40, has passed without a notification.
-    EXPECT_NE(receipt_text_of(d[0]).find("done date:2612202000 stat:ENROUTE"), std::string::npos);
+    // Of the second message, not of the first.
+    EXPECT_EQ(d[0].message_id, id);
+    // 19:50 plus thirty minutes; the old time, 20:00, has passed without a notification.
+    EXPECT_NE(receipt_text_of(d[0]).find("done date:2612202020 stat:ENROUTE"), std::string::npos);
 }
 
 } // namespace
